In the level grid test that drills, bombs and places, the bomb and `place` checks depend on what the generator happened to put in the cells they look at. A cell that is already open passes as cleared even if nothing took a block away, and a single lost block anywhere satisfies the count after the bomb. Make both steps act on cells known to hold a block beforehand, and require the bomb to open all nine cells around it and `place` to open its own. Otherwise a regression there can go unnoticed.

The second half of this test wants to show that a bomb and the driver's `place` each clear their cells in the grid. Cell by cell, both parts look only at the state afterwards. The bomb loop accepts a cell when its kind is `CellKind::Open` or `CellKind::Rock`, and the `place` check accepts cell (-3, 12) when it is `Open`. Neither part establishes what the cell held before the action, so the result depends on what level 3 with seed 5 generates there.

Take `place` first. If the generator leaves (-3, 12) open, then `grid.At(-3, 12).kind` is `Open` before the hook runs and still `Open` after it, so the assertion passes even when the hook moves the submarine and clears nothing. A coordinate outside the grid would pass as well, because `LevelGrid::At` returns an open cell for anything that is not inside. The comparison of grid and blocks that follows does not help, since the two also agree when neither has changed.

The bomb is partly protected, because the solid count must fall below `drilled`. That comparison is satisfied by one lost cell, though, and it does not say where the cell was. Suppose eight of the nine cells around (2, 8) are open already and one holds dirt. Clearing that one block passes both the count and the loop, and nothing is learned about the other eight positions. A cell of rock is also accepted without having been affected at all.

The cause is the missing precondition, so I want to create it rather than hope for it. The fixture already has `Put`, which clears a cell, sets the grid through `CellFor` and instantiates the template under the terrain. I use it with the terrain's `iron` template in a small helper, `LayIron`, which then checks that the grid reads `Ore` with the index of "Iron". That check also fails for a coordinate outside the grid, so the later `Open` result cannot come from an out-of-range read.

Two other ways suggest themselves. I could assert that the existing cells are solid, but that ties the test to the generator's random draws, and a harmless change of thresholds would break it. I could also search the grid for a solid cell near each target, but then the blast area would move with the level and its neighbours would still be arbitrary. Laying the blocks keeps the coordinates fixed and makes all nine cells meaningful. Iron is a good choice because it is an ordinary ore with an exact expected index.

With nine iron blocks laid, the loop can demand `Open` for every cell, and the allowance for rock goes away because `Put` replaces whatever solid block was there. I also take a count called `laid` just before the bomb. If `laid` is 302, for example, the count afterwards must be at most 293. With the present comparison alone, and a `drilled` of 300, a count of 299 is accepted. I use "at most" because the test has no reason to forbid a wider blast.

The comparison against `drilled` stays. Laying iron can only raise the count or leave it alone, so `laid` is at least `drilled`, and the new bound by itself does not imply the old one. For `place`, I lay one block at (-3, 12), count, run the hook and require a lower count in addition to the `Open` check. If the hook did nothing, the cell would still read `Ore` and the count would be unchanged, so both assertions would fail.

Each laying step is followed by the full comparison of grid and blocks, so a mistake in the setup is reported under its own label and is not blamed on the bomb or the hook. The blocks for the bomb go in before the submarine is placed at (2, -8), and the drilling part is finished by then, so its counts are unaffected. One assumption still has to be checked by running the test: the blast probably treats ore like any other drillable block, which the existing loop already implies by tolerating only open cells and rock.

@@ -56,6 +56,15 @@
     return solid;
 }
 
+// Puts a block of iron in a cell, whatever was there, and checks that the grid has it: a cell
+// found open later was then cleared, not open all along.
+void LayIron(test::Dive& d, int x, int r) {
+    d.Put(d.terrain->iron, x, -r);
+    const LevelCell got = d.terrain->grid.At(x, r);
+    EXPECT_EQ(int(got.kind), int(CellKind::Ore)) << "iron laid at " << x << "," << r;
+    EXPECT_EQ(int(got.ore), OreIndex("Iron")) << "iron laid at " << x << "," << r;
+}
+
 TEST(LevelGridTest, EveryLevelsGridMatchesItsBlocks) {
     for (int level = 1; level <= 6; ++level)
         for (std::uint64_t seed : {1u, 7u}) {
@@ -79,23 +88,30 @@
     }
     const int drilled = ExpectGridMatchesBlocks(d, "after drilling");
     EXPECT_LT(drilled, built);
-    // A bomb in the middle of the ground.
+    // A bomb in the middle of nine blocks laid for it.
+    for (int x = 1; x <= 3; ++x)
+        for (int r = 7; r <= 9; ++r)
+            LayIron(d, x, r);
+    const int laid = ExpectGridMatchesBlocks(d, "with iron laid for the bomb");
     d.Place(2, -8);
     d.movement->Bomb();
     d.Frames(2 * 60 + 3);
-    EXPECT_LT(ExpectGridMatchesBlocks(d, "after a bomb"), drilled);
+    const int bombed = ExpectGridMatchesBlocks(d, "after a bomb");
+    EXPECT_LT(bombed, drilled);
+    EXPECT_LE(bombed, laid - 9);
     for (int x = 1; x <= 3; ++x)
-        for (int r = 7; r <= 9; ++r) {
-            const CellKind k = d.terrain->grid.At(x, r).kind;
-            EXPECT_TRUE(k == CellKind::Open || k == CellKind::Rock) << x << "," << r;
-        }
-    // The driver's place clears the cell it puts the submarine on.
+        for (int r = 7; r <= 9; ++r)
+            EXPECT_EQ(int(d.terrain->grid.At(x, r).kind), int(CellKind::Open))
+                << "after a bomb cell " << x << "," << r;
+    // The driver's place clears the cell it puts the submarine on: one that holds a block.
+    LayIron(d, -3, 12);
+    const int beforePlace = ExpectGridMatchesBlocks(d, "with iron laid for place");
     DriverHooks hooks = MakeDriverHooks();
     std::string err;
     ASSERT_TRUE(hooks.place(d.scene(), -3, -12, err)) << err;
     d.Frames(1);
     EXPECT_EQ(int(d.terrain->grid.At(-3, 12).kind), int(CellKind::Open));
-    ExpectGridMatchesBlocks(d, "after place");
+    EXPECT_LT(ExpectGridMatchesBlocks(d, "after place"), beforePlace);
 }
 
 }  // namespace
